The pattern movement and pattern tests all play at 60 frames a second, so they would still pass if timing held only at that rate. Movements promise to report the time by which they overran, and a chain promises to lose none of it, whatever the length of a frame. Please also check longer and shorter frames for a slide's overshoot, a run with a start phase, a run started past its end, a chain's handovers and a chain's start offsets. Everything checked at 60 frames a second must stay checked.

The tests count in DT, which is 1/60 s, and the comment on that constant says that the expected values are counted from it. That makes the numbers easy to work out by hand. It also means that the promise about leftover time is only exercised at one frame length, although the header of the file describes that leftover as the thing that lets a chain keep exact time.

The weakness is sharper than a missing variation. The slides in the start offset test last 0.25 s, and 0.25 s is exactly 15 frames of DT. A handover between such slides falls on a frame boundary, so the time left over there is decided by rounding: it is either about zero or about one whole frame. A duration that ends well inside a frame, where the leftover is a definite fraction of it, says much more about the arithmetic.

The engine already has what is needed. Engine::SetFrameTime changes how long each deterministic frame lasts, and its configuration defaults to fixed frame times of 1/60 s. Components receive the scaled time of the frame in their update, so a movement should follow the new length without any further arrangement. Time caps a frame at 0.1 s, so I have to stay below that.

I choose 1/16, 1/32 and 1/128 s rather than the more familiar 1/30 and 1/120. Powers of two add up in a float without rounding over the short runs used here, so I know for certain on which frame a run passes a given time. With 1/30 the last frame of a run could shift by one because of rounding, and the tests would need slack exactly where they should be strict. The three values lie on both sides of DT, and 1/16 s is 0.0625 s, safely under the cap.

The expected values need the time elapsed, so a small engine type, PacedEngine, derives from TestEngine, sets the frame length and keeps its own clock. Its RunTo runs frames until that clock reaches a given time and returns the time actually reached. The clock counts only frames run through RunTo, which the comment on it should say. I prefer this to adding a parameter to Mover, because the frame length belongs to the engine and not to the object being moved.

For the overshoot I take a slide of 0.95 s from 0 to 1. With frames of 1/16 s it ends on the sixteenth frame at 1.0 s, leaving 0.05 s. With 1/32 s it ends at 0.96875 s, leaving 0.01875 s, and with 1/128 s at 0.953125 s, leaving 0.003125 s. The first of these is about three times DT, a value that no run at 60 frames a second could report for a normal ending. The test also checks the position at 0.5 s, where all three lengths land exactly, and that the callback arrives once.

The start phase needs a longer look. A run of 2 s begun at 0.5 s should still take 2 s, wrapping round on the way. At 1.25 s x should be 0.875. Just after 1.9 s the run has wrapped: with frames of 1/16 s the time is 1.9375 s and x is 0.21875, and the run must not have ended yet. By the time 2.1 s is passed it must have ended.

At the end of that cycle I keep some slack on purpose. The duration of 2 s is a multiple of every frame length here, so the end coincides with a frame boundary, and whether that very frame ends the run or the next one does is a detail I do not want to fix. The position may therefore differ from 0.25 by what one frame moves it, frame / 2, plus a small rounding margin.

A run started 3 s into a 2 s movement currently yields a leftover of exactly 1.0 after a frame of DT. If the frame's time slipped into the leftover, a frame of 1/16 s would give 1.0625. Playing the same mover a second time after changing the frame length covers that in a few lines, and it also checks that the object still stands at (5, 5, 5). This case keeps the plain TestEngine, since it needs no clock.

For the chain I use two slides of 0.3 s, from 0 to 1 and from 1 to 2. None of the frame lengths divides 0.3, and the first time at which handovers and frames coincide is 1.5 s. Stopping once 1.4 s is passed keeps every handover strictly inside a frame. Between handovers x should be the time into the 0.6 s pass divided by 0.3.

The first handover with frames of 1/16 s happens at 0.3125 s, with 0.0125 s left over. One frame later, at 0.375 s, x should be 1.25. A chain that dropped the leftover would stand at about 1.208, and the gap would grow with each later handover. The tolerance of 0.001 catches that easily, and it also catches the smaller loss at 1/128 s, which is about 0.016 units on the first handover.

I leave out the frame on which a handover itself happens. Depending on the order in which the components update, the object may still show the end of the finished slide there, most plausibly when the chain goes back to its first movement. That is probably harmless, and the timing claim does not depend on it. The frame after it shows whether the time was carried over, so nothing about the carry goes unchecked.

The start offset cases have the first frame built into their table: an offset of 0.3 expects 1 + 4 * (0.05f + DT). I split that into the position where the chain is entered and the distance moved by the first frame. The table then holds 0, 1.2, 0.4 and 0.6, and 4 * frame is added when comparing. With DT this gives the same expected values as today. With 1/16 s the 0.3 case expects 1.45. The deepest entry, 0.15 s, still reaches only 0.2125 s, so the expected movement index holds for each length.

I deliberately do not cover repeated runs at these lengths. What a repeat does with time that passes its end is not stated in the class comment, and I would have to guess at it. A test should pin down what is promised. The comments also have to follow: DT is now the usual frame length and not the only one, and the file's introduction should say where another length is used.

@@ -4,7 +4,8 @@
  * duration, or just waits, and reports the time left over at its end. A Pattern chains the
  * movements on its object and hands that leftover to the next one, so the chain keeps exact time.
  * A PatternDrawer draws the position movements as lines. The Mover helper sets all of this up on
- * an inactive object and then activates it.
+ * an inactive object and then activates it. Most tests run 60 frames a second. Those about keeping
+ * time also run longer and shorter frames, mostly through the PacedEngine helper.
  */
 #include "kit/PatternMovement.h"
 #include "TestEngine.h"
@@ -27,9 +28,13 @@
 
 namespace
 {
-// The length of one engine frame: 60 frames make a second, and the expected values below are
-// counted from that.
+// The length of one engine frame unless a test sets another: 60 frames make a second, and the
+// expected values below are counted from that.
 constexpr float DT = 1.0f / 60.0f;
+
+// Other frame lengths, on both sides of DT. Powers of two add up without rounding, so it is certain
+// on which frame a run passes a given time.
+constexpr float FRAME_LENGTHS[] = {1.0f / 16, 1.0f / 32, 1.0f / 128};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
 {
@@ -83,6 +88,26 @@
         m.m_duration = duration;
     };
 }
+
+// An engine whose frames last as long as asked, with a clock from which to work out expected values.
+struct PacedEngine : TestEngine
+{
+    explicit PacedEngine(float frame) : m_frame(frame) { m_engine.SetFrameTime(frame); }
+    // Runs frames until the clock has reached the given time and returns the time it then shows,
+    // which can be up to a frame later. The clock counts only the frames run here.
+    float RunTo(float seconds)
+    {
+        while (m_elapsed < seconds)
+        {
+            Frames(1);
+            m_elapsed += m_frame;
+        }
+        return m_elapsed;
+    }
+
+    float m_frame;
+    float m_elapsed = 0;
+};
 } // namespace
 
 TEST(PatternMovement, ASlideBlendsAlongItsCurveAndReportsTheOvershoot)
@@ -109,6 +134,27 @@
     // Half a second later there is still just one call, so a finished movement does not end again.
     EXPECT_EQ(leftovers.size(), 1u);
     ExpectNear(mover.Position(), {0, 2, 0});
+}
+
+TEST(PatternMovement, TheOvershootIsExactAtOtherFrameLengths)
+{
+    for (const float frame : FRAME_LENGTHS)
+    {
+        SCOPED_TRACE(frame);
+        PacedEngine e(frame);
+        // None of the frame lengths divides 0.95 s, so the end always falls inside a frame. The
+        // time left over is 0.05, 0.01875 and 0.003125 s in turn.
+        Mover mover(*e, {SlideX(0.95f)});
+        std::vector<float> leftovers;
+        mover.Movement().Play([&](float leftover) { leftovers.push_back(leftover); });
+        const float middle = e.RunTo(0.5f);
+        EXPECT_NEAR(mover.Position().x, middle / 0.95f, 1e-4f);
+        EXPECT_TRUE(leftovers.empty());
+        const float end = e.RunTo(0.95f);
+        ASSERT_EQ(leftovers.size(), 1u);
+        EXPECT_NEAR(leftovers[0], end - 0.95f, 1e-5f);
+        ExpectNear(mover.Position(), {1, 0, 0});
+    }
 }
 
 TEST(PatternMovement, RepeatsRunAgainAndPingPongTurnsBack)
@@ -183,6 +229,30 @@
     EXPECT_NEAR(mover.Position().x, 0.25f, DT / 2) << "ends where it began";
 }
 
+TEST(PatternMovement, AStartPhaseKeepsItsCycleAtOtherFrameLengths)
+{
+    for (const float frame : FRAME_LENGTHS)
+    {
+        SCOPED_TRACE(frame);
+        PacedEngine e(frame);
+        Mover mover(*e, {SlideX(2)});
+        PatternMovement& m = mover.Movement();
+        m.m_initialTime = 0.5f;
+        bool done = false;
+        m.Play([&](float) { done = true; });
+        const float before = e.RunTo(1.25f);
+        EXPECT_NEAR(mover.Position().x, (0.5f + before) / 2, 1e-4f);
+        // The range ends 1.5 s into the run, so by now the movement has wrapped to its start.
+        const float wrapped = e.RunTo(1.9f);
+        EXPECT_NEAR(mover.Position().x, (0.5f + wrapped - 2) / 2, 1e-4f);
+        EXPECT_FALSE(done) << "a whole cycle takes two seconds";
+        e.RunTo(2.1f);
+        EXPECT_TRUE(done);
+        // As at 60 frames a second, the run may end up to a frame late.
+        EXPECT_NEAR(mover.Position().x, 0.25f, frame / 2 + 1e-4f);
+    }
+}
+
 TEST(PatternMovement, ARunStartedPastItsEndMovesNothingAndEndsAtOnce)
 {
     TestEngine e;
@@ -197,6 +267,15 @@
     ExpectNear(mover.Position(), {5, 5, 5});
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_FLOAT_EQ(leftovers[0], 1.0f);
+
+    // A much longer frame leaves the same second over. Were the frame's time added, this would be
+    // 1.0625.
+    e->SetFrameTime(1.0f / 16);
+    mover.Movement().Play([&](float leftover) { leftovers.push_back(leftover); }, 3);
+    e.Frames(1);
+    ExpectNear(mover.Position(), {5, 5, 5});
+    ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_FLOAT_EQ(leftovers[1], 1.0f);
 }
 
 TEST(PatternMovement, ReversedRunsAndTheirEasing)
@@ -413,31 +492,57 @@
     }
 }
 
+TEST(Pattern, CarriesTheOvershootAtOtherFrameLengths)
+{
+    // Two slides of 0.3 s, restarting at 0 every 0.6 s. Handovers and frames first coincide at 1.5
+    // s, so up to 1.4 s every handover falls inside a frame and has time to carry over.
+    for (const float frame : FRAME_LENGTHS)
+    {
+        SCOPED_TRACE(frame);
+        PacedEngine e(frame);
+        Mover mover(*e, {SlideX(0.3f, 0, 1), SlideX(0.3f, 1, 2)}, [](Pattern&) {});
+        while (e.m_elapsed < 1.4f)
+        {
+            const float elapsed = e.RunTo(e.m_elapsed + frame);
+            // On the frame of a handover the object may still stand where the finished slide ended.
+            // The frame after it shows whether the time was carried over.
+            if (std::fmod(elapsed, 0.3f) < frame)
+                continue;
+            ASSERT_NEAR(mover.Position().x, std::fmod(elapsed, 0.6f) / 0.3f, 1e-3f)
+                << "at " << elapsed << " s";
+        }
+    }
+}
+
 TEST(Pattern, AStartOffsetSkipsOrReplaysMovements)
 {
     const struct
     {
         float offset;
         int movement;
-        float x; // after the first frame
+        float start; // x where the chain is entered, before the first frame moves it on
     } cases[] = {
-        {0.0f, 0, 4 * DT},
-        {0.3f, 1, 1 + 4 * (0.05f + DT)},
-        {0.6f, 0, 4 * (0.1f + DT)},
-        {-0.1f, 0, 4 * (0.15f + DT)},
+        {0.0f, 0, 0.0f},
+        {0.3f, 1, 1 + 4 * 0.05f},
+        {0.6f, 0, 4 * 0.1f},
+        {-0.1f, 0, 4 * 0.15f},
     };
     // One pass of the chain takes 0.5 s. An offset of 0.3 skips the first slide and enters the
     // second at 0.05 s, and 0.6 wraps to 0.1 s in the first. With -0.1 the first slide starts at
-    // 0.25 - 0.1 = 0.15 s. The first frame then adds DT in each case.
+    // 0.25 - 0.1 = 0.15 s. The first frame then adds its own length in each case.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.offset);
-        TestEngine e;
-        Mover mover(*e, {SlideX(0.25f, 0, 1), SlideX(0.25f, 1, 2)},
-                    [&](Pattern& p) { p.m_timeOffset = c.offset; });
-        e.Frames(1);
-        EXPECT_EQ(mover.m_object->GetComponent<Pattern>()->m_current, c.movement);
-        EXPECT_NEAR(mover.Position().x, c.x, 1e-4f);
+        for (const float frame : {DT, 1.0f / 16, 1.0f / 128})
+        {
+            SCOPED_TRACE(frame);
+            PacedEngine e(frame);
+            Mover mover(*e, {SlideX(0.25f, 0, 1), SlideX(0.25f, 1, 2)},
+                        [&](Pattern& p) { p.m_timeOffset = c.offset; });
+            e.Frames(1);
+            EXPECT_EQ(mover.m_object->GetComponent<Pattern>()->m_current, c.movement);
+            EXPECT_NEAR(mover.Position().x, c.start + 4 * frame, 1e-4f);
+        }
     }
 }
 
